A page with a clipping mask loses the cheap path for moves. Today, carrying the drawables from before is refused as soon as the list has a mask, unless every layer of the list moved by the same offset. Nudging a picture below the mask, or dragging a mask together with all it clips past a still background, therefore gives nothing to reuse. Such moves should be carried wherever the masks' clipping stays as it was. Moving a mask without the layers it clips, or a clipped layer without its mask, must still be refused.

The present rule for masked lists is all or nothing. Once `changed` is collected, `moved` returns none when `before.masked` is set and `changed.size()` differs from `count`. After the offsets are known it returns none again when `before.masked` is set and `alike` is false. One mask anywhere in the list therefore ties every layer to every other one, including layers the mask cannot affect.

The stated reason is that a mask clips the layers above it. That is a sound reason to be careful with those layers, but it says nothing about the ones below. It also says nothing about layers flagged `ignoresMask`, which the model describes as not clipped by a mask below them, or about hidden layers, which flattening skips together with their subtrees. None of these has a clip that depends on where the mask sits, so carrying them by their own offsets is as safe as it is in a list without masks.

Take four layers: a picture at index 0, a mask at 1, and two visible shapes at 2 and 3. If only the picture moves by (10, 0), `changed` holds one index, 1 is not 4, and the answer is none. With the new rule the flags for the four layers are false, true, true, true and the bound count is 3. No changed layer is bound, so `together` is empty, the picture's drawables are carried, and only their range is marked fresh.

Now let layers 1, 2 and 3 move by (5, 0) while the picture stays, which is what dragging a masked set across a background amounts to. At present 3 is not 4, so the answer is none again. Under the new rule `together` has three entries, which equals the bound count of 3, and the three offsets agree. The set is carried with its clips, and the picture's drawables are left as they are.

The case that has to stay refused is a change in the relation between a mask and what it clips. If layer 2 moves alone, `together` has one entry against a bound count of 3, and the result is none, as today. I cannot simply shift that drawable under a clip that stays, because a drawable wholly outside its clip has no box. Once the box is gone, nothing in the old drawable says where it should reappear when the layer slides back into the mask. Flattening the layer again is the right answer there.

So the unit that matters is the set of masks plus the visible layers above the lowest mask that do not ignore masks. `MaskBound` computes that set in one walk from the bottom up. It turns `above` on at the first mask and flags each mask regardless of its other settings. A hidden mask stays bound, because I would rather refuse a move than guess whether a hidden mask still clips. The same holds for a mask that ignores the masks below it, since it may well clip the layers above it.

With several masks I considered one group per mask, so that an upper mask and its layers could move while a lower one stays. `Drawable` documents its `clip` as the intersection of the clipping masks below the layer, so a layer above two masks may depend on both of them. Splitting the set would need the individual clips, and the drawable only keeps the intersection. One bound set starting at the lowest mask is coarser, but it is correct by that description.

Reading the flags from `before.layers` is deliberate. A layer that turned visible or stopped being a mask is not merely moved, and `movedBy` only gives an offset when the layers are otherwise the same, so such a list is refused when the layers are compared. The flags of layers that pass are therefore equal in both lists. The partial-set check can also stay ahead of that comparison, so a refusal on account of masks does not first pay for looking at every moved layer.

The offset check splits in two. The bound layers must agree with the first of them, because each one's clip is translated by its own layer's offset, and that only matches the mask's new place when the offsets are alike. Separately, `alike` still asks whether the whole list moved by one offset, and it no longer decides whether a masked list is carried. Both use the same tolerance of `sameOffset` on each axis, so I put that comparison into `alikeOffsets` rather than writing it twice.

This also opens a mixed case. Suppose all four layers changed, the picture by (10, 0) and the other three by (5, 0). Today the count check passes, but `alike` becomes false and the list is refused. Now the bound three agree, so everything is carried, and `movedBy` on the result stays unset because the offsets differ. That matters, since `movedBy` promises that the drawing is the earlier one moved as a whole.

The carrying itself needs no new code. For a layer that is not bound, any clip on its drawables comes from inside the layer, such as an artboard clipping its content, and travels with it. For a bound layer the mask's clip goes by the same offset within the tolerance. I only extend the comment on `carry`, because its correctness now rests on this precondition.

In a list without masks, `MaskBound` returns at once with nothing flagged, so `together` stays empty and the only remaining condition is the comparison of layers, as before. A masked list gets one extra linear walk, which is small beside flattening its drawables again. A lone mask at the top of the list, with nothing above it, is a bound set of one and can now move by itself.

One thing a caller could notice is that a masked list may now come back with only some ranges in `fresh` and no `movedBy`. Lists without masks already give that combination, so I expect callers to cope, but it should be checked where results for masked pages are used. The declaration's description also says a mask moved with only some of the layers above it gives none. That now reads slightly too strictly when the layers left behind are hidden or ignore masks, and its wording deserves a follow-up.

Tests should compare the carried drawables with those of `flattenTracked` on the new list, for transform, clip and bounds. The cases worth pinning are a move below the mask, a mask moved with everything it clips, a layer above the mask that ignores masks moved alone, and a hidden layer left behind by the mask. The mixed case should also check that `movedBy` is unset. On the refusing side they should cover a clipped layer moved alone, a mask moved alone beneath visible layers, and a bound set whose offsets differ, each checking that `before` keeps its drawables.

@@ -7,6 +7,10 @@
 // A list whose changed layers were only moved (a nudge, a drag of the selection) keeps its
 // drawables: each moved layer's are those from before, carried by the layer's offset. No
 // outline is resolved and no box measured again.
+//
+// A mask clips the layers above it, and a drawable wholly outside its clip has no box that
+// could be carried back into it. So the masks of a list and the layers they may clip are
+// carried only when all of them moved alike; the other layers of the list move freely.
 
 namespace {
 
@@ -16,6 +20,11 @@
 // Offsets within this of each other (in page units) carry the drawing alike: every
 // drawable lands within a millionth of a unit of where one offset puts it.
 constexpr double sameOffset = 1e-6;
+
+bool alikeOffsets(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= sameOffset && std::abs(a.y() - b.y()) <= sameOffset;
+}
 
 // Runs `body` for each of `count` moved layers, on the thread pool when there are many.
 template <typename Body> void eachMoved(int count, const Body& body)
@@ -27,6 +36,35 @@
     for (int k = 0; k < count; ++k)
         body(k);
 }
+
+// The layers of a list that its masks bind together: every mask, and every layer above the
+// lowest mask that one may clip. A layer below all masks is not bound, nor is one that
+// ignores masks or a hidden one (nothing of it is drawn), unless it is a mask itself.
+class MaskBound {
+public:
+    explicit MaskBound(const Compose::Flattened& flat)
+    {
+        if (!flat.masked)
+            return;
+        m_bound.reserve(size_t(flat.layers.size()));
+        bool above = false; // the lowest mask was met
+        for (const Layer& layer : flat.layers) {
+            above = above || layer.isMask;
+            const bool bound = layer.isMask || (above && layer.visible && !layer.ignoresMask);
+            m_bound.push_back(bound);
+            if (bound)
+                ++m_count;
+        }
+    }
+
+    // How many layers are bound.
+    size_t count() const { return m_count; }
+    bool holds(int index) const { return !m_bound.empty() && m_bound[size_t(index)]; }
+
+private:
+    std::vector<bool> m_bound; // one a layer; empty when the list has no mask
+    size_t m_count = 0;
+};
 
 // The offset by which `now` lies moved from `was`, the layers otherwise the same (their
 // frames' sizes too); none otherwise.
@@ -46,7 +84,8 @@
 
 // The drawables [first, end) of the top-level layer `was`, carried by `offset` for `now`:
 // the layer's own drawable takes its transform afresh, those of what it holds are moved.
-// A clip met by several drawables in a row is moved once and shared again.
+// A clip met by several drawables in a row is moved once and shared again. Clips go by the
+// layer's offset too: each comes from within the layer, or from masks that moved alike.
 void carry(Drawable* drawables, int first, int end, const Layer& was, const std::shared_ptr<const Layer>& now,
            QPointF offset)
 {
@@ -90,9 +129,14 @@
     }
     if (changed.empty())
         return std::nullopt;
-    // A mask clips the layers above it: the list is carried only when all of it moved
-    // alike, clips with it.
-    if (before.masked && changed.size() != size_t(count))
+    // What the masks bind is carried whole, clips with it, or stays whole.
+    const MaskBound bound(before);
+    std::vector<size_t> together; // the places in `changed` of the bound layers
+    for (size_t k = 0; k < changed.size(); ++k) {
+        if (bound.holds(changed[k]))
+            together.push_back(k);
+    }
+    if (!together.empty() && together.size() != bound.count())
         return std::nullopt;
     std::vector<QPointF> offsets(changed.size());
     std::atomic<bool> other{false};
@@ -109,13 +153,15 @@
     eachMoved(int(changed.size()), look);
     if (other.load())
         return std::nullopt;
+    // A clip keeps its place on what it clips only when both moved alike.
+    for (size_t k : together) {
+        if (!alikeOffsets(offsets[k], offsets[together.front()]))
+            return std::nullopt;
+    }
+    // Whether the whole list moved as one.
     bool alike = changed.size() == size_t(count);
-    for (size_t k = 1; k < offsets.size() && alike; ++k) {
-        alike = std::abs(offsets[k].x() - offsets[0].x()) <= sameOffset
-            && std::abs(offsets[k].y() - offsets[0].y()) <= sameOffset;
-    }
-    if (before.masked && !alike)
-        return std::nullopt;
+    for (size_t k = 1; k < offsets.size() && alike; ++k)
+        alike = alikeOffsets(offsets[k], offsets[0]);
 
     Flattened out;
     out.layers = layers;
@@ -133,6 +179,7 @@
     eachMoved(int(changed.size()), move);
     for (int i : changed)
         out.markFresh(out.starts[size_t(i)], out.starts[size_t(i) + 1]);
+    // Layers carried by different offsets, or past others that stayed, make a new drawing.
     if (alike)
         out.movedBy = offsets[0];
     return out;
